The factory data always puts the same state on air: each model has one fixed input, and the modified preset is always selected. Anyone running the simulator by hand to see how the tool shows a factory or user preset on air, or another input, has to change the code first. Let `SIM_FACTORY_INPUT` (0 to 2) and `SIM_FACTORY_PRESET` (list index 0 to 18) in the environment choose them. The three inputs and the common choice must still hold four different presets. An unusable value gives a warning and the usual state. Without the variables, the data stays as it is.

`LoadFactoryData` decides what is on air with constants. `input` is 0 on an MPX model, 2 on a TV model and 1 otherwise, and the preset on air is always list index 18, the modified one. That index is written into `dep` for the active input, and at the end of the function `Presets[0]` becomes a copy of `Presets[19]` with byte 2 set to 18. There is no way to get a device that starts with a factory or user preset on air, although that is an ordinary state for a real one.

I want the choice to come from outside without touching the signature. The simulator's main program and many test files call `LoadFactoryData` with just the device, and the function is declared in a header that I would rather leave alone. Two environment variables fit this: someone starting the simulator sets them on the command line, and callers that know nothing of them keep working. The alternative is to let the caller patch the device after loading, but the caller would then have to know which setup bytes and which preset entries belong together. That knowledge belongs here.

The two choices are the input, `SIM_FACTORY_INPUT`, and the preset, `SIM_FACTORY_PRESET`. For the preset I use the list index, not the entry number in `Presets`, because the list index is what bytes 38 to 41 and byte 2 of entry 0 already hold. Indexes 0 to 9 are the factory presets, 10 to 17 the user presets and 18 the modified one. The entry is always the index plus one, so `Presets[onAir + 1]` covers all three groups, including 18, which leads to entry 19 as it does now.

The part that needs care is the promise in the comment above `dep`: the other two inputs have presets of their own, and the common choice is yet another. The usual slots are 3, 5 and 12 for the inputs and 7 for the common choice. If I only replaced 18 with the chosen index, choosing 5 for input 0 would give input 0 and input 1 the same preset. A tool that mixes up the two bytes would then go unnoticed, which defeats the purpose of this data.

Index 18 solves this neatly. As soon as another preset goes on air, the modified one is no longer used by the active input, so it is free. Whichever slot would collide with the chosen preset takes 18 instead. The slots 3, 5, 12 and 7 are all different, so at most one of them collides. If the colliding slot belongs to the active input itself, it is overwritten with the chosen index anyway, and 18 simply is not used.

As an example, take a plain model with `SIM_FACTORY_INPUT=0` and `SIM_FACTORY_PRESET=5`. The present code ignores both: bytes 38 to 40 hold 3, 18 and 12, byte 41 holds 7, byte 46 holds 1, and entry 0 is the modified preset with index 18. With the choice honoured, bytes 38 to 40 hold 5, 18 and 12, byte 41 stays 7, byte 46 holds 0, and entry 0 equals `Presets[6]`, whose index byte is 5.

A second case is a TV model with only `SIM_FACTORY_PRESET=7`. Today its inputs hold 3, 5 and 18 and the common choice is 7. Afterwards the inputs hold 3, 5 and 7, and the common choice moves to 18. With neither variable set, `onAir` is 18, none of the usual slots equals it, and the same values come out as now for each of the three kinds of model.

The modified preset still exists when something else is on air. Entry 19 keeps its 0x93 slot byte, because its existence and its selection are separate facts, and a stored modified preset that is not on air is worth having in the list. The comment that says it is on air has to change, since that is now only the usual case. Any later setup byte computed from `input` follows the choice by itself, because the variable keeps its name and its range of 0 to 2.

For bad values I prefer a warning and the usual state over clamping. A typing error such as `SIM_FACTORY_PRESET=19`, which is easy to make because 19 is the entry number, would otherwise quietly look like a valid choice of 18. The warning names the variable, its value and the accepted range. An empty variable counts as unset and stays silent. I parse with `toInt` in base 10, so text such as "1x" is refused as well.

A test should pin the data with both variables unset, then the two examples above, and one value out of range. It should also go through the 19 presets on each of the three inputs and check that bytes 38 to 41 are always four different indexes and that `Presets[0]` matches the chosen entry apart from byte 2 for the modified one. Such a test has to unset the variables when it is done, because they apply to the whole process and would change the data of whatever runs after it.

@@ -1,4 +1,6 @@
 #include "TSimFactory.h"
+
+#include <QtGlobal>
 
 #include "TSimDevice.h"
 #include "blk_frame.h"
@@ -24,6 +26,28 @@
 // can tell they made the round trip untouched.
 char Marker(int offset) {
   return static_cast<char>((0x80 + offset) & 0xFF);
+}
+
+// The list index of the modified preset, the last one of the list.
+constexpr int kModifiedIndex = 18;
+
+// The number from 0 to most that an environment variable holds. The usual one
+// when the variable is unset or empty and, with a warning, when it holds
+// anything else.
+int Chosen(const char* variable, int usual, int most) {
+  const QByteArray text = qgetenv(variable);
+  if (text.isEmpty()) return usual;
+  bool ok = false;
+  const int v = text.toInt(&ok);
+  if (ok && v >= 0 && v <= most) return v;
+  qWarning("%s=%s ignored, expected 0 to %d", variable, text.constData(), most);
+  return usual;
+}
+
+// The usual list index of a slot, or the modified preset when the usual one
+// is on air already: the slots stay distinct whatever is on air.
+int OtherThan(int onAir, int usual) {
+  return usual == onAir ? kModifiedIndex : usual;
 }
 
 // A preset whose every field differs from its neighbours' and stays inside
@@ -60,6 +84,10 @@
 
 }  // namespace
 
+// Two environment variables choose what is on air:
+//   SIM_FACTORY_INPUT   0-2, the input (usual: MPX 0, TV 2, plain 1)
+//   SIM_FACTORY_PRESET  0-18, the list index of the preset: 0-9 factory,
+//                       10-17 user, 18 modified (the usual one)
 void LoadFactoryData(TSimDevice& d) {
   const bool mpx = d.ModelFlags & TSimDevice::mfMpx;
   const bool tv = d.ModelFlags & TSimDevice::mfTv;
@@ -76,12 +104,14 @@
   s.replace(5, 16, Padded(mpx ? "RADIO LUMO MPX" : tv ? "LUMO TV STUDIO" : "LUMO STUDIO B", 16));
   Put(s, 37, 27);  // RDS level 2.7 kHz
 
-  // The input on air selects the modified preset; the other two inputs
-  // have presets of their own, the common choice yet another.
-  const int input = mpx ? 0 : tv ? 2 : 1;
-  const int dep[3] = {input == 0 ? 18 : 3, input == 1 ? 18 : 5, input == 2 ? 18 : 12};
+  // The input on air selects the preset on air, usually the modified one; the
+  // other two inputs have presets of their own, the common choice yet another.
+  const int input = Chosen("SIM_FACTORY_INPUT", mpx ? 0 : tv ? 2 : 1, 2);
+  const int onAir = Chosen("SIM_FACTORY_PRESET", kModifiedIndex, kModifiedIndex);
+  int dep[3] = {OtherThan(onAir, 3), OtherThan(onAir, 5), OtherThan(onAir, 12)};
+  dep[input] = onAir;
   for (int i = 0; i < 3; ++i) Put(s, 38 + i, dep[i]);
-  Put(s, 41, 7);
+  Put(s, 41, OtherThan(onAir, 7));
   Put(s, 42, 1);
   Put(s, 46, input);
   Put(s, 47, 3);
@@ -143,10 +173,11 @@
                                 "CHART HITS",   "OLDIES",     "TALK LIVE",  "WEEKEND"};
   for (int e = 1; e <= 10; ++e) d.Presets[e] = FactoryPreset(e, e - 1, factory[e - 1], mpx);
   for (int e = 11; e <= 18; ++e) d.Presets[e] = FactoryPreset(e + 20, e - 1, users[e - 11], mpx);
-  // The modified preset exists (bit 7) and is on air.
+  // The modified preset exists (bit 7), on air or not.
   d.Presets[19] = FactoryPreset(41, 0x93, "LIVE EVENT", mpx);
-  d.Presets[0] = d.Presets[19];
-  d.Presets[0][2] = 18;
+  // Entry 0 is the preset on air; the entry of a list index is one higher.
+  d.Presets[0] = d.Presets[onAir + 1];
+  d.Presets[0][2] = static_cast<char>(onAir);
 
   // The RDS flag block carries the station ID and, on MPX models, the flag byte.
   if (d.Flags.size() == TSimDevice::kFlagsSize) {
